In EachRefusalShowsTheAdviceOfItsKind, one failing case spoils what comes after it. A fatal check, or an exception while a case is being set up, ends the whole test, so the remaining refusals go unchecked. An error sheet can stay open, and the Documents folder can stay renamed. A failing case should fail alone, close its sheet and put the folder back, so the results show which refusals are wrong.

The loop over `cases` makes its checks directly in the test body. An `ASSERT_` macro returns from the function it stands in, so a fatal failure in one case leaves the test, not just the iteration. An exception out of `c.refuse()` does the same, because nothing in the loop catches it. In both situations the later cases never run, and neither does the check of the `ErrorKind::state` text after the loop. The `SCOPED_TRACE` names the case that failed, but nothing says whether the others are sound.

Two pieces of cleanup have the same weakness, since each is an ordinary statement reached only when everything before it goes well. `sheet->dismiss()` comes last in the iteration, so a missing `troubleshootingMessageLabel` makes `ASSERT_NE(shown, nullptr)` return with the sheet still up. In the Documents case, the rename back follows `refreshAvailability()` and `current(item.id)`. I know that `current()` throws a `std::runtime_error` when the engine no longer lists the item. The folder then stays at its "-away" name for whatever else runs in the same test home.

I turn the loop body into a lambda, `check`, called once per case, so a fatal assertion returns from `check` only. Replacing the `ASSERT_` checks with `EXPECT_` is no alternative, because the code after them dereferences `sheet` and `shown`. The call to `c.refuse()` goes inside `ASSERT_NO_THROW`, which makes a failed setup a fatal failure of that case. For the cleanup I use `qScopeGuard`, as Qt is already in use here and a guard covers both an early return and an exception. The availability refresh after the folder is back stays outside the guard: it waits on the engine and could probably throw, which must not happen in a destructor. An inner scope therefore ends with the rename, and the refresh follows it, in the same order as now.

Take a first case whose `refuse()` returns a null `exception_ptr`. At present `ASSERT_TRUE(failure)` ends the test and no second case runs. With `check`, that failure is recorded, the loop goes on to the second case, and the final text comparison still happens. Now take the Documents case with `current()` throwing. At present the exception leaves the test and the folder keeps the "-away" suffix. With the guard, the folder gets its name back while the exception unwinds, and `ASSERT_NO_THROW` then reports the failure under that case's trace.

When every case passes, the same checks run with the same expected values, and each sheet is still dismissed before the next case begins. If the first rename to "-away" fails, the rename back fails its `EXPECT_TRUE` too, just as it does today. The refresh after the folder is restored is skipped when the inner scope throws, which I accept because the case has already failed and the folder itself is in place. No separate test is needed, since what changes is only how this one behaves when something in it goes wrong.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -75,16 +76,23 @@
              const ProtectedItem item = protectedFile(QStringLiteral("away.txt"));
              const QString documents = PlatformPaths::documentsDirectory();
              EXPECT_TRUE(QDir().rename(documents, documents + "-away"));
-             await(engine().refreshAvailability());
-             const auto failure = failureOf(engine().unlockItem(current(item.id)));
-             EXPECT_TRUE(QDir().rename(documents + "-away", documents));
+             std::exception_ptr failure;
+             {
+                 // Put back however this scope is left: what runs next in this home needs the folder.
+                 const auto putBack =
+                     qScopeGuard([&documents] { EXPECT_TRUE(QDir().rename(documents + "-away", documents)); });
+                 await(engine().refreshAvailability());
+                 failure = failureOf(engine().unlockItem(current(item.id)));
+             }
              await(engine().refreshAvailability());
              return failure;
          }},
     };
-    for (const Case& c : cases) {
+    // The checks of one case: a fatal failure returns from here only, so the cases after it still run.
+    const auto check = [&permission](const Case& c) {
         SCOPED_TRACE(c.what);
-        const std::exception_ptr failure = c.refuse();
+        std::exception_ptr failure;
+        ASSERT_NO_THROW(failure = c.refuse());
         ASSERT_TRUE(failure);
         EXPECT_EQ(errorKindOf(failure), c.kind);
         const QString advice = ErrorDialogManager::adviceFor(c.kind);
@@ -93,13 +101,16 @@
         // The sheet the error is shown in says that advice, and none of a refused access.
         ErrorDialog* sheet = ErrorDialog::present(messageOf(failure), {}, errorKindOf(failure));
         ASSERT_NE(sheet, nullptr);
+        // Closed whatever the checks below find, so that no sheet is left up for the next case.
+        const auto closeSheet = qScopeGuard([sheet] { sheet->dismiss(); });
         auto* shown = sheet->findChild<QLabel*>(QStringLiteral("troubleshootingMessageLabel"));
         ASSERT_NE(shown, nullptr);
         EXPECT_TRUE(shown->isVisibleTo(sheet));
         EXPECT_EQ(shown->text(), advice);
         EXPECT_FALSE(shown->text().contains(QStringLiteral("closing any applications")));
-        sheet->dismiss();
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
     // "Already locked" in the words of the sheet: nothing was changed, and where to look.
     EXPECT_EQ(ErrorDialogManager::adviceFor(ErrorKind::state),
               "Nothing was changed. The item's row shows its state now: choose an action that fits it, or wait until "
